A login return whose state does not match the pending login still destroys that pending login. If the player starts a login twice and the first page returns late, that return is rightly ignored, but the second page's genuine return is then ignored as well, and the player has to start over. A return carrying a different state, or no state, should leave a usable pending login waiting, so that its own return is still accepted. A matching return should still use the login up, and a pending file that cannot be parsed should still be removed.

The problem is in `takePending`. It reads the pending file, removes it at once, and only then parses the text and hands the `Pending` back. The comparison of states happens later, in `read`, after `takePending` has returned. By the time `read` finds that `fields["state"]` differs from `pending->state`, the file is already gone. The return is ignored with a log line, which is right, but the login that was waiting has been thrown away with it.

This is easy to reach because one file serves all logins. The comment on `pendingFile` says that a new start replaces the state of an earlier login that has not returned. The earlier page can still be open in the browser, and the player may finish or cancel it first. The header's description of `read` says that the pending login is used up when the URL matches it, so the code does more than its contract allows.

Take a first login with state "aa11" and a second one with state "bb22", so that the file holds "bb22". The first page returns with `state=aa11`. Under the present lines the file is removed, "aa11" is compared with "bb22", and the return is ignored. Then the second page returns with `state=bb22`. Now `readWholeFile` gives nothing, `takePending` answers `std::nullopt`, and the return the player was waiting for is ignored too, with the same log line.

With the new lines, the first return still gets `std::nullopt` and the same log line, but the file stays. When `state=bb22` arrives, the states are equal, the file is removed and the `Pending` is returned, so `read` carries on with it. A return without any state behaves like the "aa11" one: it is ignored, and the login with "bb22" remains.

The decision to remove the file has to be made where the state is known, so I pass the returned state into `takePending` and let it do the comparison. The function then means what its name says: it gives the login away and uses it up in one step, or it gives nothing. `read` is left with a single question, whether there is a pending login for this state. The check that refuses an empty state moves along with the comparison, because it is needed for the same reason as before: without it, a missing state would equal an empty one in the file.

I considered leaving `takePending` as it is and having `read` write the file back after a mismatch. That adds a write that can fail, and a process killed between the removal and the write would lose the login anyway. I also considered keeping several states in the file, so that the first page's return would be accepted as well. That changes the stored format and the rule that a new start replaces the earlier login, which is a different feature. The late return of the first page therefore stays ignored, as it is today.

The present order has one useful effect that I want to keep. Because the file is removed before parsing, a broken file does not stay behind. If the file holds just "{", parsing throws and the present code answers none with the file already gone. In the new code the parsing sits in its own function, `parsedPending`, which turns any `std::exception` into none. `takePending` then removes the file in that case before answering none. The result for the caller is the same, whatever state the URL carries.

The removal is now needed on two paths, so I put it in a small `dropPending`. It keeps the `std::error_code` form, so a failed removal still does not throw, and the outcome of the removal is still not examined. After a match the file is normally gone, so the same URL delivered a second time finds no pending login and is ignored, exactly as now.

Three comments need attention as well. The description at the top of the file should say that a return with another state leaves the pending login in place. The comment on `pendingFile` should say what becomes of the earlier page's return. In `read`, the remark that returns up to a certain point leave the file untouched suggests that every later one uses it up, which stops being true, so it should say that the file has not been read up to there.

A test should start two logins and take both states from the opened addresses. It should hand `read` the first one's return, expect `NotALogin`, then hand it the second one's return with a token and expect `Granted`. Repeating the second return should give `NotALogin` again. A return without a state, followed by the right one, deserves the same check. Finally, a pending file with broken text should be gone after one return, which can be checked through `kPendingFileName` in the data folder.

@@ -3,7 +3,8 @@
  * it with the asked permissions to the pending file and opens the page built by `dialogURL`. When
  * a URL comes back, `read` checks its scheme, takes its form values apart and compares the state
  * with the file's. The file links the two halves, so a return can be matched even after the
- * application was restarted in between.
+ * application was restarted in between. The matching return uses the file up; one with another
+ * state leaves it in place, so the login it holds can still be answered.
  */
 #include "platform/clients/social/LoginDialog.h"
 
@@ -27,7 +28,8 @@
 constexpr std::size_t kStateBytes = 16;
 
 // One file serves all logins, so a new start replaces the state of an earlier one that has not
-// returned.
+// returned. If the earlier page returns after all, its state no longer matches and the newer
+// login goes on waiting.
 std::filesystem::path pendingFile() { return fnd::dataDirectory() / login::kPendingFileName; }
 
 std::string lowered(std::string text)
@@ -97,24 +99,43 @@
     std::vector<std::string> permissions;
 };
 
-// Gives the pending login, or none when the file is missing or unusable.
-std::optional<Pending> takePending()
-{
-    const auto file = pendingFile();
-    const auto text = ui::readWholeFile(file);
-    if (!text) return std::nullopt;
+// Removes the pending file. With the error code, a failed removal does not throw.
+void dropPending()
+{
     std::error_code error;
-    // The file goes before its text is parsed, so a broken one does not stay either. With the
-    // error code, a failed removal does not throw.
-    std::filesystem::remove(file, error);
+    std::filesystem::remove(pendingFile(), error);
+}
+
+// The pending file's text as a login, or none when it is unusable.
+std::optional<Pending> parsedPending(const std::string& text)
+{
     try {
-        const auto json = fnd::parseJson(*text);
+        const auto json = fnd::parseJson(text);
         // A missing or non-text state throws and ends as none, while missing permissions merely
         // give an empty list.
         return Pending{json.at("state").get<std::string>(), json.value("permissions", std::vector<std::string>{})};
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Gives the pending login that `state` belongs to and uses it up. None when the file is missing
+// or unusable, or when it holds another state; in that last case the file stays for its own return.
+std::optional<Pending> takePending(const std::string& state)
+{
+    const auto text = ui::readWholeFile(pendingFile());
+    if (!text) return std::nullopt;
+    auto pending = parsedPending(*text);
+    if (!pending) {
+        // No return can ever match a broken file, so it does not stay.
+        dropPending();
+        return std::nullopt;
+    }
+    // An empty state is refused outright; otherwise a missing one would equal an empty one in the
+    // file.
+    if (state.empty() || state != pending->state) return std::nullopt;
+    dropPending();
+    return pending;
 }
 
 } // namespace
@@ -174,8 +195,8 @@
     const std::string prefix = returnScheme(appID) + "://authorize";
     if (url.size() < prefix.size() || lowered(url.substr(0, prefix.size())) != lowered(prefix)) return {};
     std::string_view rest = std::string_view(url).substr(prefix.size());
-    // The name must end here, so "://authorized" is not taken for "://authorize". Returns up to
-    // this point leave the pending file untouched.
+    // The name must end here, so "://authorized" is not taken for "://authorize". Up to this point
+    // the pending file is not even read.
     if (rest.empty() || (rest.front() != '#' && rest.front() != '?' && rest.front() != '/')) return {};
     if (rest.front() == '/') rest.remove_prefix(1);
     // The values come in the fragment, or in the query when there is no fragment.
@@ -186,10 +207,9 @@
     // same.
     auto fields = formValues(values);
 
-    const auto pending = takePending();
-    // An empty state is refused outright; otherwise a missing one would equal an empty one in the
-    // file.
-    if (!pending || fields["state"].empty() || fields["state"] != pending->state) {
+    // Only the return with the pending state takes the login; after any other one it still waits.
+    const auto pending = takePending(fields["state"]);
+    if (!pending) {
         fnd::log("A login return that this application did not ask for is ignored");
         return {};
     }
